`tuning dump` can only print its description to standard output, and its help suggests redirecting that into a file. The shell empties the target before the command starts, so a dump that fails on an unreadable tuning file destroys the description that was there. Please let `dump` take `-o`/`--output` with a file name, as `build` does. If the dump cannot be made or written, an existing description should survive. A target that is the tuning file being dumped should be refused. Without the option, `dump` should print as it does today, and exit statuses should keep their meaning.

Today a dump has one destination: `Examine` sends the result of `tuning::PrintDescription(image)` straight to `std::cout`. The footer of the subcommand shows how people are meant to keep the result, namely `steadywarp tuning dump camera.bin > camera.toml`. The weakness is in that redirect. The shell opens and truncates `camera.toml` before our process runs, so nothing that `Examine` decides later can protect the old content.

Suppose `camera.toml` holds a good description and someone runs `steadywarp tuning dump missing.bin > camera.toml`. `ReadFile` returns nothing, `Examine` refuses with `missing.bin: cannot be read`, and the exit status is 2. That is the right answer, but `camera.toml` is now empty. If the user writes `-o camera.toml` instead, the present command line rejects it as a parse error, also with status 2, because `dump` has no such option. With the option in place, the same mistake produces the same refusal, and `camera.toml` keeps its content, because nothing touches it before the input has been read.

The means for a safe write already exist. `WriteFile` puts the bytes in a part file and renames it to the target only after it has closed without error, and it takes a pointer and a count, so the text of a description suits it as well as binary data does. I therefore keep the description in a string and either print it or pass it to `WriteFile`. Opening a `std::ofstream` on the target inside `Examine` would be shorter, but it would bring back the truncation that the option is meant to avoid.

I keep `Examine` as the function for both `dump` and `check` and give it a third parameter. Splitting it in two would repeat the reading and decoding for the sake of one branch. The parameter is a `std::optional<std::string>` and not a plain string, because an empty name and a missing option are different things. A script that passes `-o "$OUT"` with `OUT` unset should get an error, not a description on standard output. With the optional, the empty name reaches `WriteFile`, the rename to an empty name fails, and the command refuses. To tell the two cases apart, `RunTuning` keeps the option pointer and looks at its `count()`.

The parsed name itself can go into the existing `output` variable. The comment there already explains why `input` may be shared: only one subcommand runs. The same argument holds for `output`, so the comment should cover both. `check` gets no `-o`, so the count is 0 there and `Examine` receives an empty optional.

An output option also makes it easy to type `dump camera.bin -o camera.bin`. That would replace a tuning file with its own description, and if the file has findings, the description may well not be enough to rebuild it. I refuse this before reading anything. Comparing the two strings would miss `./camera.bin` and links, so I use `std::filesystem::equivalent`. Its overload with an error code does not throw, and it gives false when the target does not exist yet, which is the ordinary case. If the input does not exist either, the result is also false and the usual `cannot be read` message follows.

Findings need no new rule. A dump already sends them to `std::cerr`, and they should stay there when the description goes to a file. For a `camera.bin` with one finding, `dump camera.bin` prints the finding to standard error and the description to standard output, then returns 1. With `-o camera.toml` it prints the same finding, writes the file, leaves standard output empty and still returns 1. A description made from a damaged file is often exactly what someone wants to look at, so findings should not prevent the write.

A failed write is different and has to win over findings. The user asked for a file and did not get one, so the command says that the output cannot be written and returns 2, even if the tuning file had findings. This agrees with the documented statuses, where 2 stands for bad input, and `build` probably treats an unwritable output the same way.

For existing callers nothing changes. `RunTuning` keeps its signature, and the two entry points and the test that call it pass only the arguments on. A `dump` without `-o` prints the same text to the same stream. The help gains the option and a second example, and I leave the redirect example as it is, since it remains valid.

Tests should pin down that `dump -o` writes the same text that plain `dump` prints and leaves standard output empty. They should also cover an unreadable input with an existing target, whose content must survive with status 2, and a file with findings, which must give both a written description and status 1. The last cases are the refusals: an output in a directory that does not exist, an empty name, and the input given as its own output under another spelling, after which the tuning file must be unchanged.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tuning_description.hpp"
 
@@ -29,6 +31,14 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Whether both names lead to one existing file, also through another spelling or a link.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    // A name that does not exist gives false. The error itself does not matter here, because
+    // reading or writing the file reports it later.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
 }
 
 // Written beside the target and renamed, so that a failure leaves no half of a file.
@@ -74,7 +84,12 @@
     return kDone;
 }
 
-int Examine(const std::string& input, bool dump) {
+// The description of a dump goes to the file `output` if that is given, and is printed otherwise.
+int Examine(const std::string& input, bool dump, const std::optional<std::string>& output) {
+    // Writing the description over its own source would destroy the tuning file.
+    if (output && IsSameFile(input, *output)) {
+        return Refuse(*output + ": is the tuning file itself");
+    }
     const auto text = ReadFile(input);
     if (!text) {
         return Refuse(input + ": cannot be read");
@@ -89,9 +104,14 @@
             << input << ": offset " << finding.offset << ": " << finding.text << "\n";
     }
     if (dump) {
-        std::cout << tuning::PrintDescription(image);
+        const std::string description = tuning::PrintDescription(image);
+        if (!output) {
+            std::cout << description;
+        } else if (!WriteFile(*output, description.data(), description.size())) {
+            return Refuse(*output + ": cannot be written");
+        }
     }
-    // A dump with findings also returns 1 after printing.
+    // A dump with findings also returns 1 after printing or writing the description.
     return findings.empty() ? kDone : kCheckFailed;
 }
 
@@ -101,8 +121,8 @@
     CLI::App app("Build, print and check tuning files", "steadywarp tuning");
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
-    // The file argument of all three subcommands lands in `input`, which is fine because only one
-    // of them runs.
+    // The file argument of all three subcommands lands in `input`, and the -o of build and dump in
+    // `output`, which is fine because only one of them runs.
     std::string input;
     std::string output;
     std::string version;
@@ -113,7 +133,12 @@
     build->footer("Example: steadywarp tuning build camera.toml -o camera.bin");
     CLI::App* dump = app.add_subcommand("dump", "Print a tuning file as a description");
     dump->add_option("file", input, "tuning file")->required()->type_name("FILE");
-    dump->footer("Example: steadywarp tuning dump camera.bin > camera.toml");
+    CLI::Option* dump_output =
+        dump->add_option("-o,--output", output, "description to write instead of printing it");
+    dump_output->type_name("FILE");
+    dump->footer(
+        "Example: steadywarp tuning dump camera.bin > camera.toml\n"
+        "Example: steadywarp tuning dump camera.bin -o camera.toml");
     CLI::App* check = app.add_subcommand("check", "Say what is wrong with a tuning file");
     check->add_option("file", input, "tuning file")->required()->type_name("FILE");
     check->footer("Example: steadywarp tuning check camera.bin");
@@ -123,6 +148,15 @@
         // app.exit prints the help or the error. Help gives 0; any other parse error gives 2.
         return app.exit(error) == 0 ? kDone : kBadInput;
     }
+    if (build->parsed()) {
+        return Build(input, output, version);
+    }
+    // An empty name after -o is still a name, and is refused when it cannot be written. Check has
+    // no -o, so nothing is set for it.
+    std::optional<std::string> description_file;
+    if (dump_output->count() > 0) {
+        description_file = output;
+    }
     // Anything that is not build is dump or check, and dump->parsed() chooses between them.
-    return build->parsed() ? Build(input, output, version) : Examine(input, dump->parsed());
+    return Examine(input, dump->parsed(), description_file);
 }
